When a label's box is too tight for the font's own line spacing, WholeLinesLabel moves the lines closer together to fit them all, however many there are. Text that wraps into more lines than such a box can take ends up with its lines printed over one another, and none of it can be read. In that case, show the lines from the start that fit without running into each other. Let the last shown line end in an ellipsis where text is left out, with white space in that line shown as single spaces. Lines that only need moderate tightening should look as they do now, and `text()` should still return the full text.

When `layOut` gets as far as the pitch, it already knows that a label's own drawing would push the last line past the box. It then takes the smaller of the font's spacing and `(room - above - below) / (count - 1)`. That is the right answer for two lines in a box a few pixels short. But the quotient has no lower bound, so it keeps shrinking as `count` grows or `room` drops, and it becomes negative once `above + below` exceeds `room`.

Take a font with ascent 12, descent 3, line spacing 15 and cap height 9, and suppose the ink reaches 9 above the first baseline and 3 below the last. A box 14 high has a `room` of 13. Text that wraps into two lines there gets a pitch of (13 - 9 - 3) / 1, which is 1. The second line is drawn one pixel below the first, so the two lines print over each other.

A box 24 high with three lines is less extreme but still unreadable. `room` is 23, and the pitch is (23 - 9 - 3) / 2, which is 5.5. Each capital then reaches well past the baseline above it. Two lines in the same box get a pitch of 11, and that is the kind of tightening the class exists for. So the fix has to tell these two cases apart and leave the second alone.

I use `capHeight()` as the limit. Below that pitch a capital crosses the baseline of the line above, so the lines are certainly in each other's way. The font's ascent would be a stricter limit, but it usually includes space above the capitals, so it would shorten texts that are still readable today. Measuring the ink of every neighbouring pair would be more exact, but then the number of lines shown would depend on which letters happen to meet, and a single descender could cost a whole line.

If the pitch is under the limit, `linesToKeep` starts from one line fewer than the text has and goes down until the remaining lines fit at cap height, but never below one. It allows the font's full `descent()` under the last baseline instead of that line's measured ink. The shortened line can take in letters from the following text, including descenders that the original line did not have. With the measured ink, the resulting pitch could fall just under the limit again. A loop also avoids dividing by a cap height that might be zero in an odd font.

In the examples, the 14-high box keeps one line. The 24-high box keeps two, because 9 + 9 + 3 is 21 and `room` is 23. Its pitch then becomes min(15, (23 - 9 - 3) / 1), which is 11, if the shortened line still has ink 3 below its baseline. The first baseline is at (24 - 9 - 11 - 3) / 2 + 9, which is 9.5, so the two lines stay centred in the box.

For the shortening itself, `cutShort` keeps the text before the last kept line as it is and passes everything from that line's start to `elidedText` with the line's width. Eliding only the line's own text would not work, because that text normally fits the width and would get no ellipsis. I call `simplified()` on the remainder first, so that a line break inside it cannot start another line. This means runs of white space in that line become single spaces. If the whole remainder then fits on the line, it is shown without an ellipsis, which is correct because nothing is missing.

The shortened text has to be laid out again, and the class has no place to record how many lines to draw. Keeping that number would need a new member and a different way of drawing. It is simpler to give the `QTextLayout` only the text that should appear. So I move the breaking loop from `breakIntoLines` into `breakToWidth`, which takes the text as an argument. `breakIntoLines` still sets the font and the wrap option, and both passes use them, so the lines before the shortened one should break where they did the first time.

This has two consequences. The `ink` helper must measure `lines.text()` instead of `laidOutText`, since the positions in the layout now refer to the shortened string. `laidOutText` itself must stay complete, because it holds the label's text as last laid out, and a shortened copy there would probably make every repaint look like a change. I also have to measure `above` and `below` again after the second pass, since the last line, and with one kept line also the first, has different ink.

The test that sets `fitsAsItIs` stays ahead of the shortening and still uses the full text. That order matters, because a label's own drawing would show the full text and not the shortened one. A box that is roomy enough for its whole lines is probably handed to `QLabel` earlier in `layOut`, and I leave that path alone: the overprinting comes only from the computed pitch.

A test should render a wrapped label into an image at a height just under one line and check that it matches a label holding only the elided first line. A second test should use three lines in a box for two tight ones and look for two separate bands of ink, both inside the box. A third should confirm that a two-line text whose pitch is above the cap height renders as it does now. Heights are best derived from the font's metrics, since fonts differ between machines. It is also worth asserting that `text()` still returns the full string after painting.

@@ -19,12 +19,43 @@
     return height - 1;
 }
 
+// How many of the lines, but at least one, stand in the room with a capital's height from
+// baseline to baseline. The last one is given the font's whole descent: cutting the text short
+// there can bring in letters that reach lower than its own.
+int linesToKeep(const QFontMetricsF& metrics, int count, qreal above, qreal room)
+{
+    while (count > 1 && above + (count - 1) * metrics.capHeight() + metrics.descent() > room)
+        --count;
+    return count;
+}
+
 // Whether the box is tall enough for as many whole lines of the font as it was made for.
 bool holdsItsLines(const QFontMetricsF& metrics, qreal height)
 {
     const qreal spacing = metrics.lineSpacing();
     const int lines = std::max(1, qRound(height / spacing));
     return metrics.ascent() + (lines - 1) * spacing + metrics.descent() <= roomIn(height);
+}
+
+// Breaks the text into lines of the given width, in the font and with the option already set.
+void breakToWidth(QTextLayout& lines, const QString& text, qreal width)
+{
+    lines.clearLayout();
+    lines.setText(text);
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine())
+        line.setLineWidth(width);
+    lines.endLayout();
+}
+
+// The text with all that follows the start of the last line elided to that line's width.
+QString cutShort(const QTextLayout& lines, int last, const QFontMetricsF& metrics)
+{
+    const QTextLine line = lines.lineAt(last);
+    const QString text = lines.text();
+    // Simplified, as a line break in the rest would start another line.
+    const QString rest = text.mid(line.textStart()).simplified();
+    return text.left(line.textStart()) + metrics.elidedText(rest, Qt::ElideRight, line.width());
 }
 
 } // namespace
@@ -58,21 +89,32 @@
     if (fitsAsItIs)
         return;
     breakIntoLines();
-    const int count = lines.lineCount();
+    int count = lines.lineCount();
     auto ink = [&](int index) {
         const QTextLine line = lines.lineAt(index);
-        return metrics.tightBoundingRect(laidOutText.mid(line.textStart(), line.textLength()));
+        return metrics.tightBoundingRect(lines.text().mid(line.textStart(), line.textLength()));
     };
-    const qreal above = -ink(0).top();           // of the first line's baseline
-    const qreal below = ink(count - 1).bottom(); // of the last line's baseline
+    qreal above = -ink(0).top();           // of the first line's baseline
+    qreal below = ink(count - 1).bottom(); // of the last line's baseline
     const qreal spacing = metrics.lineSpacing();
     const qreal room = roomIn(laidOutSize.height());
     // As a label lays them out: the first baseline one ascent down, the others a spacing apart.
     fitsAsItIs = metrics.ascent() + (count - 1) * spacing + below <= room;
     if (fitsAsItIs)
         return;
-    const qreal pitch =
-        count > 1 ? std::min(spacing, (room - above - below) / (count - 1)) : spacing;
+    auto fittingPitch = [&] {
+        return count > 1 ? std::min(spacing, (room - above - below) / (count - 1)) : spacing;
+    };
+    // Any closer than a capital's height, the lines would run into each other: fewer are shown,
+    // and the last of them ends in an ellipsis. laidOutText stays the label's whole text.
+    if (count > 1 && fittingPitch() < metrics.capHeight()) {
+        const int kept = linesToKeep(metrics, count - 1, above, room);
+        breakToWidth(lines, cutShort(lines, kept - 1, metrics), laidOutSize.width());
+        count = lines.lineCount();
+        above = -ink(0).top();
+        below = ink(count - 1).bottom();
+    }
+    const qreal pitch = fittingPitch();
     const qreal firstBaseline =
         (laidOutSize.height() - above - (count - 1) * pitch - below) / 2 + above;
     for (int index = 0; index < count; ++index) {
@@ -83,16 +125,11 @@
 
 void WholeLinesLabel::breakIntoLines()
 {
-    lines.clearLayout();
-    lines.setText(laidOutText);
     lines.setFont(laidOutFont);
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
     lines.setTextOption(option);
-    lines.beginLayout();
-    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine())
-        line.setLineWidth(laidOutSize.width());
-    lines.endLayout();
+    breakToWidth(lines, laidOutText, laidOutSize.width());
 }
 
 } // namespace ui
